Flash read and write requests do more work per request than they need to. The request record is fetched from board memory in four separate accesses. Each transfer allocates a new buffer for its data. A write that spans several blocks programs them one at a time, although neighbouring blocks usually all take the data. With a state folder loaded, each of those steps probably also writes to the file. Flashing an image repeats this for each transfer, so please make these requests cheaper. Statuses, counters, final flash contents, and the behaviour of lost and weak blocks must stay as they are.

A flash request passes through `Fetch`, then through `Read` or `Write`, and each of these stages has some avoidable cost. `Fetch` calls `memory.Read32` four times for four neighbouring words. `Read` takes a freshly allocated vector from `flash_->Read` and hands it to `memory.Write`. `Write` gets another fresh vector from `memory.ReadBytes` and then calls `flash_->Program` once for each block piece. Someone flashing a whole image sends many such requests in a row, so the cost adds up.

The `Program` calls are where I expect the largest gain. As far as I know of the chip model, once a state folder is loaded, each program operation goes straight into the folder's flash file. The number of `Program` calls is then probably also the number of file writes. The loop cuts the request at every block boundary so that a lost or weak block can be dropped on its own, but it cuts there even when no block drops anything.

Take a healthy write of 0x200 bytes at 0x1F00 with 0x1000-byte blocks. The present loop programs 0x1F00 to 0x2000 and then 0x2000 to 0x2100, which makes two calls. I want one call at 0x1F00 with 0x200 bytes. The cells end up the same, because both forms program the same bytes at the same addresses.

A dropped block still has to split the request. Suppose a write of 0x20000 bytes starts at 0x12D0000, and block 0x12D1000 is weak with a count of 3. On the first write the present loop makes 31 calls, one for each block except the weak one. The new loop makes two: 0x1000 bytes at 0x12D0000, and 0x1E000 bytes at 0x12D2000. The third write reaches the count, so the whole request becomes one call instead of 32.

To get this, I keep the per-block walk and its decision exactly as they are, including the `weakWrites_` increment, which has to happen once per block and request. The only new state is `runStart`, the first address not yet programmed or dropped. When a block does not hold, the run before it is programmed and `runStart` moves to `pieceEnd`. After the loop, the last run is programmed up to `end`. If two dropped blocks follow each other, or the first block is dropped, `runStart` equals the address passed in, so `programRun` has to skip an empty run. I considered a shortcut that programs everything at once when `lostWrite_` and `weak_` are both empty, but it would need a second path and would not help when one block far away is configured as weak.

For the data buffers, I want storage that survives between requests. A new vector is allocated and cleared before it is filled, and at full transfer size that means touching the memory twice. Both `Read` and `Write` refuse a length above `kTransferBufferSize` before they move data, so one buffer of that size always suffices. A local array of that size would avoid the allocation too, but it would put 128 KiB on the stack of whichever caller raised the SMI. I prefer a `thread_local` vector behind a small helper, which also stays safe if boards are ever used from different threads. Its contents matter only within one request: `Read` fills it from the flash and copies it out at once, and `Write` fills it from board memory before it programs anything.

Copying through the scratch buffer also keeps the present order of events. `Write` still takes the complete data from board memory before the first `Program` call. This matters if the request's buffer lies in a window that shows the flash itself, because programming must not change data that is still to be read. Passing spans straight from one store to the other would lose that guarantee.

In `Fetch`, the four words lie in front of the status byte, so an array of `kFlashRequestStatus` bytes holds them exactly. One `memory.Read` fills it, and a small lambda extracts each word with `memcpy`. RAM in this board is probably not kept mapped, so each access costs a range lookup and often a system call; three of the four go away. `memcpy` uses the host's byte order. I expect `Read32` to do the same, and the simulated board is an x86 machine in any case, but this is worth a quick check. The `IsBacked` test in front stays and still covers the whole record.

One difference remains if `Program` throws, for example because the state file cannot be written. Today the blocks before the failing one have already been programmed separately, and the later weak counters have not advanced yet. With runs, the counters of the current run have advanced before its `Program` call. A failure like that is not a flash status and probably ends the run of the program, so I accept it.

The tests should pin down contents rather than call counts. A write that crosses several blocks with a lost block in the middle should leave that block at its old cells and program both sides. Further cases are a lost first block, a lost last block, two lost neighbours, and an unaligned start and end. A weak block with a count of 3 should hold on the third write, while its neighbours hold from the first. A long read followed by a short one should deliver only the bytes asked for, which would reveal a mistake in how the shared buffer is cut to length.

@@ -26,6 +26,14 @@
 // blocks of 0x1000 bytes, 0x12345 would become 0x12000.
 uint32_t BlockOf(uint32_t address) {
     return address & ~(kFlashBlockSize - 1);
+}
+
+// Space for the data of one request, kept between requests so that a transfer neither allocates nor
+// clears memory. Callers check the length against kTransferBufferSize first; the contents last
+// only until the next call on the same thread.
+std::span<uint8_t> TransferScratch(uint32_t length) {
+    thread_local std::vector<uint8_t> buffer(kTransferBufferSize);
+    return std::span(buffer).first(length);
 }
 
 // A missing key means no blocks. Any address inside a block stands for the whole block, and two
@@ -135,10 +143,17 @@
     // A record SMM cannot reach is ignored: there is nowhere to put a status.
     if (!memory.IsBacked(record, kFlashRequestSize))
         return false;
-    *request = Request{record, memory.Read32(record + kFlashRequestBuffer),
-                       memory.Read32(record + kFlashRequestFlags),
-                       memory.Read32(record + kFlashRequestAddress),
-                       memory.Read32(record + kFlashRequestLength)};
+    // The four words lie in front of the status byte and are copied in one access, because every
+    // access to board memory costs a range lookup and possibly a system call.
+    uint8_t words[kFlashRequestStatus];
+    memory.Read(record, words);
+    auto word = [&words](uint32_t offset) {
+        uint32_t value;
+        std::memcpy(&value, words + offset, sizeof value);
+        return value;
+    };
+    *request = Request{record, word(kFlashRequestBuffer), word(kFlashRequestFlags),
+                       word(kFlashRequestAddress), word(kFlashRequestLength)};
     return true;
 }
 
@@ -176,7 +191,9 @@
         Finish(request, FlashStatus::BadRequest);
         return;
     }
-    memory.Write(request.buffer, flash_->Read(request.address, request.length));
+    std::span<uint8_t> data = TransferScratch(request.length);
+    flash_->Read(request.address, data);
+    memory.Write(request.buffer, data);
     Finish(request, FlashStatus::Ok);
 }
 
@@ -243,8 +260,19 @@
         if (writeFail_.count(block))
             return FlashStatus::DeviceError;
     }
-    std::vector<uint8_t> data = memory.ReadBytes(request.buffer, request.length);
-    // Program block by block: a lost or weak block keeps its old cells.
+    std::span<uint8_t> data = TransferScratch(request.length);
+    memory.Read(request.buffer, data);
+    // Neighbouring blocks that take the write are programmed as one run, because each Program call
+    // may also write through to the state file. A block that drops the write keeps its old cells:
+    // the run ends in front of it and the next one starts behind it.
+    uint32_t runStart = request.address;
+    auto programRun = [&](uint32_t runEnd) {
+        // Empty when the request starts with a dropped block or two dropped blocks are neighbours.
+        if (runStart < runEnd) {
+            flash_->Program(runStart,
+                            data.subspan(runStart - request.address, runEnd - runStart));
+        }
+    };
     for (uint32_t at = request.address; at < end;) {
         uint32_t block = BlockOf(at);
         // A piece ends at the block boundary or at the end of the request. With 0x1000-byte
@@ -257,11 +285,13 @@
             // advance its counter.
             holds = holds && ++weakWrites_[block] >= weak->second;
         }
-        if (holds) {
-            flash_->Program(at, std::span(data.data() + (at - request.address), pieceEnd - at));
+        if (!holds) {
+            programRun(at);
+            runStart = pieceEnd;
         }
         at = pieceEnd;
     }
+    programRun(end);
     // Dropped pieces are still reported as Ok, so the caller learns of them only by reading back.
     return FlashStatus::Ok;
 }
